The data for the zoom step tests walks the step table by index three times. Each walk has its own bounds and its own lookup of a step and the one after it. The rows for zooming in and for zooming out also spell out the same two cases, mirrored by hand. A slip in one copy would quietly leave a step untested. The walk over neighbouring steps and the rows common to both directions should each be written once. The tests must keep the same rows, with the same names, values and order.

The data functions for `zoomedIn`, `zoomedOut` and `zoomStep` all derive their rows from `ui::ZoomSteps`, so that a new number in the table brings its own cases. That idea is sound, but its mechanics are repeated. Each function runs an index over the table, reads `ui::ZoomSteps[i]` and `ui::ZoomSteps[i + 1]`, and has to get the end of the walk right by itself.

The first two loops are the clearest duplication. Both stop at `i + 1 < std::size(ui::ZoomSteps)`, both name the two values `step` and `next`, and both add a row from a step and a row from between two steps when `next - step > 1`. They differ only in direction: zooming in starts at `step` or `step + 1` and expects `next`, while zooming out starts at `next` or `next - 1` and expects `step`.

The loop for `zoomStep` hides the same walk behind a different shape. It visits every index, because every step needs a row of its own, and then repeats the bounds check inside the `if` before it may look at `ui::ZoomSteps[i + 1]`. That condition mixes two questions: whether there is a next step at all, and whether the distance to it exceeds 2. Only the second has anything to do with rounding to the nearest step.

I want a single function, `stepPairs`, that holds the index arithmetic and returns the neighbouring steps as small `StepPair` values, smallest first. A range-based loop with a structured binding then gives each data function `step` and `next` directly. The tests already rely on `std::size`, which is C++17, so structured bindings ask for no newer language version. A `std::vector` is enough for a handful of pairs, and its header is the only extra include.

On top of that, `addRowsToNeighbour` takes a `from` and a `to` and adds the rows that zooming in and zooming out have in common. It finds the zoom just past `from` by moving one percent towards `to`, and skips the second row when that already lands on `to`. For ascending steps this is the same condition as `next - step > 1`. The row name has to list the smaller step first in either direction, so the helper orders the two values with `std::minmax` before formatting it.

Taking 100 and 125 as an example, the present zooming-in loop adds "from 100" with 100 giving 125, and "from between 100 and 125" with 101 giving 125. `addRowsToNeighbour(100, 125)` produces exactly these. For zooming out, the present loop adds "from 125" with 125 giving 100, and "from between 100 and 125" with 124 giving 100. `addRowsToNeighbour(125, 100)` steps down to 124 and produces the same two rows under the same names.

For `zoomStep`, a walk over pairs covers every step except the last as the lower member of a pair, so the largest step needs its own row. I add it right after the loop with `ui::LargestZoom`, which the header defines as the last element of the table. With today's table the pair 100 and 125 still gives 100 to 100, 101 to 100 and 124 to 125, and the row "300" still follows those of the pair 250 and 300. A separate loop over all the steps would also work, but it would move all the exact-step rows ahead of the others, and I would rather leave the order alone.

The two distance conditions must not be merged. Between steps two apart, such as 100 and 102, the direction tests can still start from 101, because the next step up or down is unambiguous. For `zoomStep`, 101 would be equally near to both, and the tests should not settle that tie by accident. So the condition above 2 stays in the `zoomStep` data, and the shared helper carries only the weaker one. With steps one apart, neither adds a row from between.

I considered folding zooming in and zooming out into one test with a direction column. That would change the names people use to run a single test, and it would mix the rows for the ends of the range, which differ: "the largest stays" belongs to one direction and "the smallest stays" to the other. Those rows stay written out, as do the two column declarations, which read best next to the rows that they describe.

The helpers assume ascending steps. A table with equal neighbours would now get a row from between them where it gets none today, but such a table already contradicts the requirement that the steps go up. No check is dropped and no expected value changes, so the existing rows are themselves what has to hold. Comparing the list of data tags before and after is a sensible way to confirm that nothing went missing. The helpers sit in an unnamed namespace, so they stay private to this test.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+struct StepPair
+{
+    int step;
+    int next;
+};
+
+// Every two steps that follow one another, smallest first.
+std::vector<StepPair> stepPairs()
+{
+    std::vector<StepPair> pairs;
+    for (std::size_t i = 0; i + 1 < std::size(ui::ZoomSteps); ++i)
+        pairs.push_back({ui::ZoomSteps[i], ui::ZoomSteps[i + 1]});
+    return pairs;
+}
+
+// The rows for zooming from a step to its neighbour, up or down: from the
+// step itself and, where the two leave room, from the zoom just past it.
+void addRowsToNeighbour(int from, int to)
+{
+    QTest::addRow("from %d", from) << from << to;
+    const int past = from < to ? from + 1 : from - 1;
+    if (past != to) {
+        const auto [lower, upper] = std::minmax(from, to);
+        QTest::addRow("from between %d and %d", lower, upper) << past << to;
+    }
+}
+
+} // namespace
 
 class TestZoomSteps : public QObject
 {
@@ -37,13 +69,8 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    for (std::size_t i = 0; i + 1 < std::size(ui::ZoomSteps); ++i) {
-        const int step = ui::ZoomSteps[i];
-        const int next = ui::ZoomSteps[i + 1];
-        QTest::addRow("from %d", step) << step << next;
-        if (next - step > 1)
-            QTest::addRow("from between %d and %d", step, next) << step + 1 << next;
-    }
+    for (const auto &[step, next] : stepPairs())
+        addRowsToNeighbour(step, next);
     QTest::newRow("the largest stays") << ui::LargestZoom << ui::LargestZoom;
     QTest::newRow("from past the largest") << ui::LargestZoom + 50 << ui::LargestZoom;
     QTest::newRow("from below actual size") << 50 << ui::SmallestZoom;
@@ -60,13 +87,8 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    for (std::size_t i = 0; i + 1 < std::size(ui::ZoomSteps); ++i) {
-        const int step = ui::ZoomSteps[i];
-        const int next = ui::ZoomSteps[i + 1];
-        QTest::addRow("from %d", next) << next << step;
-        if (next - step > 1)
-            QTest::addRow("from between %d and %d", step, next) << next - 1 << step;
-    }
+    for (const auto &[step, next] : stepPairs())
+        addRowsToNeighbour(next, step);
     QTest::newRow("the smallest stays") << ui::SmallestZoom << ui::SmallestZoom;
     QTest::newRow("from below actual size") << 50 << ui::SmallestZoom;
     QTest::newRow("from past the largest") << ui::LargestZoom + 50 << ui::LargestZoom;
@@ -83,15 +105,14 @@
 {
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("step");
-    for (std::size_t i = 0; i < std::size(ui::ZoomSteps); ++i) {
-        const int step = ui::ZoomSteps[i];
+    for (const auto &[step, next] : stepPairs()) {
         QTest::addRow("%d", step) << step << step;
-        if (i + 1 < std::size(ui::ZoomSteps) && ui::ZoomSteps[i + 1] - step > 2) {
-            const int next = ui::ZoomSteps[i + 1];
+        if (next - step > 2) {
             QTest::addRow("just above %d", step) << step + 1 << step;
             QTest::addRow("just below %d", next) << next - 1 << next;
         }
     }
+    QTest::addRow("%d", ui::LargestZoom) << ui::LargestZoom << ui::LargestZoom;
     QTest::newRow("below actual size") << ui::SmallestZoom - 1 << ui::SmallestZoom;
     QTest::newRow("past the largest") << ui::LargestZoom + 1 << ui::SmallestZoom;
     QTest::newRow("negative") << -200 << ui::SmallestZoom;
